When a message's first link preview makes the document too long by itself, BuildLinkPreviewJson returns empty text and reports zero previews, so the partner gets nothing, not even the link and title. Usually a very long description is to blame. In that case, please send the first preview with its description shortened to as much as fits the byte limit, without splitting a character, and report one preview written. If the preview is too long even without a description, the result should stay empty with a count of zero. Documents that already fit must not change.

BuildLinkPreviewJson writes the whole tree, compares the size with kMaxPreviewDocumentBytes, and removes the last preview whenever the text is too long. The loop runs while the list is not empty, so it treats the first preview like any other. If that one is too long alone, it is removed too, the loop ends, and the function returns an empty string. Since `written` is set to zero at the start and set again only when a text fits, the caller also gets a count of zero.

That outcome is harsher than it needs to be. The link, the title and the picture addresses are what make a preview useful, and they are normally short. The description is free text taken from a page, so it is probably the member that grows out of hand. Losing its tail costs the reader little, while losing the preview costs everything, including any later previews that were dropped on the way.

I keep the existing order of sacrifice: previews still go from the end, and only when one is left does its description get cut. Shortening descriptions earlier would let more previews through, but it would change documents that go out today with fewer, complete previews. Restricting the new behaviour to the case that now yields nothing means that every text returned today stays the same. The loop therefore stops at one preview, and its condition becomes `while (true)`, because the list can no longer become empty inside it.

The tempting way to cut is to subtract the number of excess bytes from the description. That is wrong for text that needs escaping: a quotation mark takes two bytes in the JSON, and a control character can take six, so the excess may be larger than the whole raw description even though a good part of it would fit. Copying the writer's escaping rules here would be fragile. Instead I let the same FastWriter measure candidates and search by halving the range between a length that fits and one that does not. A longer start never gives a shorter text, so the search is sound, and it needs only a few more writes on a path that is rare.

The description in the tree is UTF-8, so a byte position can fall inside a character. Each candidate length is moved back to the start of the character it falls in, which a continuation byte reveals by its top two bits. Characters beyond U+FFFF are single four-byte sequences here, so no half of a surrogate pair can appear.

Take a document with session id "s", message id "m" and one preview whose members are all empty except the description. Everything around the description comes to 154 bytes, newline included. With 70000 letters "a" the text is 70154 bytes: at present the result is empty and the count is 0, whereas the new code keeps 65382 letters, returns exactly 65536 bytes and reports 1. With 40000 quotation marks the text is 80154 bytes, and the new code keeps 32691 of them, again filling the limit exactly.

If the title alone has 70000 letters, no description can save the preview. The helper first writes the tree with an empty description, finds it still too long and returns an empty string, so `written` keeps the zero it was given at the start. The interface's promise of empty text when not even the first preview fits still holds, read as the first preview with its description cut. The cut is made in the value tree, so the caller's document keeps its full description. No new member marks the shortening, which leaves the format as it is.

Tests should pin down both examples above, the title case, and a description of four-byte characters, where the result must parse back without a replacement character. A case with two previews whose first is oversized should give a count of 1. Finally, parsing a shortened document and building it again should reproduce the same text, because it now fits on the first write. That matters, as the fuzz target compares exactly such a second build with the first.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of link previews with its session and message ids into JSON text and back. Building
  * fills a value tree, then writes it again with one preview fewer each time until the text fits
- * the byte limit. Parsing hands the same limit to the JSON reader and then picks out the known
- * members one by one. Local paths take no part in either direction.
+ * the byte limit. When only the first preview is left and is still too long, its description is
+ * shortened. Parsing hands the same limit to the JSON reader and then picks out the known members
+ * one by one. Local paths take no part in either direction.
  */
 #include "messenger_files/link_preview_json.h"
 
@@ -27,6 +28,37 @@
   // short.
   if (!v->getString(&begin, &end)) return Hux::CStringW();
   return Hux::CStringW(Hux::Utf8ToUtf16(std::string_view(begin, static_cast<size_t>(end - begin))));
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` must be inside the text.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// For a root whose first preview is the only one left and too long: the text with as much of the
+// description's start as fits the limit. Empty when the preview is too long without a description.
+std::string WriteWithShorterDescription(Json::Value& root, ns_json::FastWriter& writer) {
+  Json::Value& description = root["previews"][0u]["description"];
+  const std::string whole = description.asString();
+  description = std::string();
+  std::string best = writer.write(root);
+  if (best.size() > kMaxPreviewDocumentBytes) return std::string();
+  // Escapes make the written length differ from the raw one, so the writer measures each candidate.
+  size_t fits = 0;
+  size_t too_long = whole.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    description = whole.substr(0, CharacterStart(whole, middle));
+    std::string text = writer.write(root);
+    if (text.size() <= kMaxPreviewDocumentBytes) {
+      fits = middle;
+      best = std::move(text);
+    } else {
+      too_long = middle;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,20 +87,23 @@
   }
   ns_json::FastWriter writer;
   writer.emitUTF8();
-  // The partner refuses a longer document whole: previews are dropped from the end until it fits.
-  while (!list.empty()) {
+  // The partner refuses a longer document whole: previews are dropped from the end until it fits or
+  // only the first is left.
+  while (true) {
     std::string text = writer.write(root);
-    // Bytes of UTF-8 are counted, the closing newline included: 65536 pass, 65537 cost the last
-    // preview.
+    // Bytes of UTF-8 are counted, the closing newline included: 65536 pass, 65537 are too many.
     if (text.size() <= kMaxPreviewDocumentBytes) {
       if (written) *written = list.size();
       return text;
     }
+    if (list.size() == 1) break;
     Json::Value dropped;
     list.removeIndex(list.size() - 1, &dropped);
   }
-  // Reached when even a single preview was too long.
-  return std::string();
+  // Reached when even a single preview was too long: a cut description is better than no preview.
+  std::string shorter = WriteWithShorterDescription(root, writer);
+  if (written && !shorter.empty()) *written = 1;
+  return shorter;
 }
 
 bool ParseLinkPreviewJson(std::string_view text, LinkPreviewDocument* out) {
